The IniInfo tests that claim to check what is saved do not really look at the saved files. They read the values through settings objects that can be answered from memory, so a setting that never reached disk could still pass. The checks after setting a brightness, after replacing one instance with another, and after f_reSetting should look at the actual content of the ini files. The last two should also cover the other values they involve, not just one or two keys. Otherwise an operator's settings could be lost between runs while the tests stay green.

The check after f_reSetting opens a second QSettings on positionConfig.ini, calls sync() and reads two keys. Its comment says that sync() reloads from disk, so that the test sees what IniInfo wrote rather than a cached value. That is not how QSettings behaves. Objects in one process that are open on the same path share their values, and a value set through one is visible through the others at once, whether or not it has been saved. IniInfo holds its QSettings objects as members, so while an IniInfo is alive, the test's object shares state with it.

The sync() call makes this worse. It does not only read: it also writes out unsaved changes to that file, including the ones made through IniInfo's own object. So the test performs the save that it is supposed to observe. The curDist check in ValuesSurviveANewInstance has a milder form of the same problem. It opens advanceConfig.ini by the same path while the instance named again is in scope, so it is not an independent look at the file, although the comment above the test says that curDist is checked directly in the file.

Take a positionConfig.ini that starts with a width of 1280, and suppose that IniInfo's change to 1024 is never flushed. With the present lines, file.sync() flushes it, file.value("Window/width") gives 1024, and the check passes. If I read the bytes on disk instead, I get 1280, and the comparison with 1024.0 fails as it should. When the flush does happen, both ways give 1024, so correct behaviour still passes.

I want one small helper that reads a key from the file as it stands on disk. It copies the ini file into its own temporary directory and opens the copy with QSettings. The copy has a path that no other object has open, so there is no shared state to answer from, and syncing the copy cannot save anything to the real file. A new temporary directory for each call also avoids QSettings reusing cached content from an earlier copy. If the file does not exist, the copy fails and the helper marks the test as failed.

The alternative is to read the raw text with QFile and search for strings such as width=1024. That ties the tests to how QSettings formats numbers and quotes strings, which is not what they are about. Parsing the copy with QSettings keeps the comparison on values. Dropping only the sync() call is not enough either, because the second object would still return the shared unsaved value.

Timing needs care in the f_reSetting test. The IniInfo instance is still alive there, and QSettings saves on a deferred sync, so the test has to let that happen before it reads the copy. The brightness test already calls processEvents() for this reason, and I do the same after f_reSetting. In ValuesSurviveANewInstance no such call is needed, because the first instance is destroyed before the check, and a QSettings object writes its pending changes when it is destroyed.

With a trustworthy read, the tests can pin down more. In the brightness test, the existence of advanceConfig.ini says nothing about its content, so I also expect SonarSetting/brightness to be 20 before the file is removed. For the new instance I check brightness 20, gamma 0.75, curDist 120, colour table 3 and line colour green in their files.

After f_reSetting I check the window size and the three sector colours on disk, and that Color/ColorTable is still 4, since the reset covers only the window and the sector colours. These expectations agree with what the getters should report, so nothing in IniInfo has to change. The comments that describe the disk checks need to be corrected with them. The language tests probably read their choice from the platform's native store, which is not always a file that can be copied, so I leave those as they are.

@@ -39,6 +39,17 @@
     f.write(text);
 }
 
+// Reads one key of an ini file as it stands on disk. QSettings objects of one process that are open
+// on the same path share their values in memory, unsaved ones included, so the file is copied to a
+// path that no other object has open and is read from there.
+QVariant valueOnDisk(const QString& name, const QString& key)
+{
+    QTemporaryDir copyDir;
+    const QString copy = copyDir.filePath("copy.ini");
+    EXPECT_TRUE(QFile::copy(name, copy));
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
 // Each test runs in a fresh working directory, with the native settings store
 // redirected there too, so that nothing of the operator's own settings is read
 // or changed.
@@ -143,6 +154,7 @@
     ini.setBrightness(20);
     QCoreApplication::processEvents(); // QSettings writes on its deferred sync
     ASSERT_TRUE(QFile::exists("advanceConfig.ini"));
+    EXPECT_EQ(valueOnDisk("advanceConfig.ini", "SonarSetting/brightness").toInt(), 20);
     ASSERT_TRUE(QFile::remove("advanceConfig.ini"));
 
     ini.setBrightness(20);
@@ -175,7 +187,8 @@
 }
 
 // Values written by the first instance, destroyed at the closing brace, are read back by a new
-// one. curDist is also checked directly in the file under SonarSetting/curDist.
+// one. Each value is also checked in its file on disk, because a new instance in the same process
+// could be served from memory.
 TEST_F(IniInfoTest, ValuesSurviveANewInstance)
 {
     {
@@ -192,8 +205,11 @@
     EXPECT_DOUBLE_EQ(again.curDist(), 120.0);
     EXPECT_EQ(again.colorTable(), 3);
     EXPECT_EQ(again.sectorLineColor(), "green");
-    EXPECT_EQ(QSettings("advanceConfig.ini", QSettings::IniFormat).value("SonarSetting/curDist").toDouble(),
-              120.0);
+    EXPECT_EQ(valueOnDisk("advanceConfig.ini", "SonarSetting/brightness").toInt(), 20);
+    EXPECT_DOUBLE_EQ(valueOnDisk("advanceConfig.ini", "SonarSetting/gamma").toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(valueOnDisk("advanceConfig.ini", "SonarSetting/curDist").toDouble(), 120.0);
+    EXPECT_EQ(valueOnDisk("positionConfig.ini", "Color/ColorTable").toInt(), 3);
+    EXPECT_EQ(valueOnDisk("positionConfig.ini", "Sector/lineColor").toString(), "green");
 }
 
 // f_reSetting restores the window size and sector colours to their defaults and writes them back,
@@ -219,11 +235,16 @@
     EXPECT_EQ(height.count(), 0);
     EXPECT_EQ(font.count(), 0);
     EXPECT_EQ(line.count(), 1);
-    QSettings file("positionConfig.ini", QSettings::IniFormat);
-    // sync() reloads from disk, so the checks see what IniInfo wrote rather than a cached value.
-    file.sync();
-    EXPECT_EQ(file.value("Window/width").toDouble(), 1024.0);
-    EXPECT_EQ(file.value("Sector/exSectorColor").toString(), kBackgroundName);
+    // ini is still alive, so its own deferred sync has to run before the file is read. Calling
+    // sync() on another QSettings here would save the changes on its behalf.
+    QCoreApplication::processEvents();
+    const QString file = "positionConfig.ini";
+    EXPECT_EQ(valueOnDisk(file, "Window/width").toDouble(), 1024.0);
+    EXPECT_EQ(valueOnDisk(file, "Window/height").toDouble(), 768.0);
+    EXPECT_EQ(valueOnDisk(file, "Sector/exSectorColor").toString(), kBackgroundName);
+    EXPECT_EQ(valueOnDisk(file, "Sector/fontColor").toString(), "darkgrey");
+    EXPECT_EQ(valueOnDisk(file, "Sector/lineColor").toString(), "#7f7f7f");
+    EXPECT_EQ(valueOnDisk(file, "Color/ColorTable").toInt(), 4);
 }
 
 using LanguageSetTest = SettingsFixture;
